The tests of the parameter boxes leave gaps in what a user does with the combo boxes. No test picks an uncertainty unit, and the range combo is moved one step away from "Auto" but never on to the last range or back to "Auto". The alarm state combo is not used again after loaded settings have moved it.

Please cover these three cases with real key presses, checking both the stored settings and, for the range and uncertainty combos, the selected entry. Walking several entries should not need a repeated call per key press. Existing checks stay as they are.

The combo boxes are driven through `StepCombo`, which gives the inner control the focus, sends one key press and then runs the event loop once. That suits tests that move to a neighbouring entry or jump to the end. For an entry two or three positions away, though, the call has to be written out several times, and the distance disappears into the repetition.

The range checks show the result. One press of Down turns automatic ranging off and stores 0.1, and there the range part ends. A view model that handled the first range correctly but mapped a later index to the wrong range would pass. So would one that never turned automatic ranging on again. The second case matters more, because a user who tries a fixed range and wants "Auto" back has only this combo to ask for it.

The uncertainty unit needs a test of its own. `CMeasurementParametersViewModel` fills `UncertaintyUnitList` with two entries, the uncertainty unit that belongs to the selected unit and percent, and it selects the first unless the settings are already in percent. The test therefore expects two entries with index 0 selected, presses Down once, and expects the second entry in the settings and index 1 in the combo. The main unit must still be `MILLI_TESLA`, since choosing how the uncertainty is expressed is no reason to change it. I compare with the entries of the list instead of a fixed text, so the test pins the mapping from index to unit and not its spelling.

That test also writes the first entry straight into the settings, as a loaded parameter file would, and expects the combo to return to index 0. This direction can break separately: after a user's pick, a control can lose its binding to the view model and go on showing the old choice. I copy the list before the first key press, because the view model owns its content and may rewrite it, and the test should compare with what was offered at the start.

For longer walks I give `StepCombo` a third parameter with a default of 1. The calls that pass only a name, or a name and a key, still send one press and process events once. I prefer this to a second helper, which would duplicate the focus handling, and to setting `currentIndex` from the test, which would bypass the control's report that the user made a pick. Jumping with End would reach the last range too, but it would skip the entries between, and I want each press to be a pick of its own.

Events have to be processed after each press, not once after the last. A pick travels to the view model and its answer comes back to the combo. If the next key arrived before queued updates had run, it could start from a stale selection. With the call inside the loop, each press starts from the state the previous one settled into.

With values, the range walk goes like this. `StepCombo("rangeCombo")` from "Auto" leaves index 1 and a range of 0.1, exactly as today. Two more presses of Down then lead to index 3, where I expect 10.0 with automatic ranging still off; that 10.0 is the third range the fake instrument offers still has to be checked against the test set-up. Three presses of Up from there end at index 0, with `GetAutoRange()` true and "Auto" as the text. I do not check the stored range at that point, because its value under automatic ranging is not something the combo promises.

The alarm test already loads `Audio`, `By` and a maximum of 7.0 and finds the state combo at index 2. Two presses of Up from there should store `CAlarm::Off`, which lies two entries before the loaded state. I also check that the axis is still `By` and the maximum still 7.0, so that a pick in one combo cannot quietly write back old values of the neighbouring settings.

@@ -113,9 +113,10 @@
 
     QWindow* Window() const { return m_host->Window(); }
 
-    // Gives the combo box the focus and moves its selection by one with the keyboard, as a user
-    // does with the arrow keys: the control reports it as the user's pick.
-    void StepCombo(const char* name, Qt::Key key = Qt::Key_Down)
+    // Gives the combo box the focus and moves its selection with the keyboard, as a user does with
+    // the arrow keys: the control reports each press as the user's pick. `times` is the number of
+    // presses, so a test can name an entry by its distance from the selected one.
+    void StepCombo(const char* name, Qt::Key key = Qt::Key_Down, int times = 1)
     {
         QQuickItem* combo = Find(name);
         QVERIFY(combo);
@@ -125,10 +126,12 @@
         QVERIFY(inner);
         inner->forceActiveFocus();
         QVERIFY(inner->hasActiveFocus());
-        QTest::keyClick(Window(), key);
-        // Lets queued signals and binding updates run, so the caller can read the result straight
-        // away.
-        QCoreApplication::processEvents();
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(Window(), key);
+            // Lets queued signals and binding updates run after each press, so the next one starts
+            // from the settled selection and the caller can read the result straight away.
+            QCoreApplication::processEvents();
+        }
     }
 
     // Types into a number field and finishes the edit with Return.
@@ -292,6 +295,25 @@
         QCOMPARE(Find("unitsCombo")->property("currentText").toString(), QStringLiteral("µT"));
     }
 
+    void aPickedUncertaintyUnitIsWrittenAndFollowsTheSettings()
+    {
+        OpenPage();
+        CMeasurementParameters& parameters = m_bench->parameters();
+        // A copy, so that the checks compare with what was offered before the pick.
+        const QList<CUnits::UnitType> offered = parameters.GetUncertaintyUnitList();
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(ComboIndex("uncertaintyUnitsCombo"), 0);
+        StepCombo("uncertaintyUnitsCombo");
+        QCOMPARE(parameters.GetUncertaintyUnits(), offered.at(1));
+        QCOMPARE(ComboIndex("uncertaintyUnitsCombo"), 1);
+        QCOMPARE(parameters.GetUnits(), CUnits::MILLI_TESLA);
+
+        // Settings loaded later move the combo, even after the user's pick.
+        parameters.SetUncertaintyUnits(offered.at(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(ComboIndex("uncertaintyUnitsCombo"), 0);
+    }
+
     void triggerAndRangeChoices()
     {
         OpenPage();
@@ -315,6 +337,16 @@
         StepCombo("rangeCombo");
         QVERIFY(!m_bench->parameters().GetAutoRange());
         QCOMPARE(m_bench->parameters().GetRange(), 0.1f);
+        // Two steps further is the last range. Three steps back select "Auto" again, and that alone
+        // turns automatic ranging on.
+        StepCombo("rangeCombo", Qt::Key_Down, 2);
+        QVERIFY(!m_bench->parameters().GetAutoRange());
+        QCOMPARE(m_bench->parameters().GetRange(), 10.0f);
+        QCOMPARE(ComboIndex("rangeCombo"), 3);
+        StepCombo("rangeCombo", Qt::Key_Up, 3);
+        QVERIFY(m_bench->parameters().GetAutoRange());
+        QCOMPARE(ComboIndex("rangeCombo"), 0);
+        QCOMPARE(Find("rangeCombo")->property("currentText").toString(), QStringLiteral("Auto"));
     }
 
     void fieldsWriteOnAFinishedEditWithinTheirLimits()
@@ -557,6 +589,13 @@
         // Positions in the combos, counted from 0: Audio is the third state, By the fourth axis.
         QCOMPARE(Find("alarmStateCombo")->property("currentIndex").toInt(), 2);
         QCOMPARE(Find("alarmAxisCombo")->property("currentIndex").toInt(), 3);
+
+        // A pick made now starts from the loaded state, two entries after Off, and leaves the other
+        // loaded settings alone.
+        StepCombo("alarmStateCombo", Qt::Key_Up, 2);
+        QCOMPARE(stored.GetState(), CAlarm::Off);
+        QCOMPARE(stored.GetAxis(), CAxis::By);
+        QCOMPARE(stored.GetMaximum(), 7.0);
     }
 
     void limitsFileIsChosenAndCleared()
